The finish line tests that claim a level completes once can pass for the wrong reason. In the trigger-order test, the completion count is read only after both triggers have run, so a first trigger that does nothing is hidden by the second. A crossing that comes second also ends at once, because the level is already finished. The reward test and the pay counter test likewise let later calls stand in for the last coin. Each of these tests should show that the first trigger completes the level itself, and a later crossing should really take the character through the line.

The trigger-order test builds a bonus world with two group coins, runs a vector of two triggers with five frames after each, holds the stick for three seconds, and only then expects a completion count of 1 and a stored level of 1. Those final numbers say that one completion happened somewhere along the way. They do not say which trigger caused it, although every case name promises an order.

Take the case of a chest payout followed by crossing, and suppose FinishLevel stopped doing anything when it is called directly. Under the present code the count is 0 after the first trigger, then the second trigger walks the character to the line and the count becomes 1. The final expectations hold and the case passes. The last-bonus-coin case has the same hole, because OnAllEnemiesCleaned can complete the level when the coins fail to. Reading the count, the finished flag and the stored level straight after the first trigger closes the hole: the same broken payout then gives 0 where 1 is expected.

The second fault is in the crossing itself. The cross trigger holds the stick and calls StepUntil with IsLevelFinished as the condition, and StepUntil tests its condition before it steps a frame. When the enemies have been cleaned first, the condition is already true, so the trigger runs no frame of its own. The existing comment admits this and leans on the three seconds of stick that come later.

That later walk probably does not help. Completing a level ends the attempt, and the character most likely no longer obeys the joystick from then on, so holding the stick leaves it standing short of the line. The comment about walking on through the line would then describe something that does not happen. A finish line that completed again on every entry could pass the cases where the crossing comes second.

I therefore want to move the character directly for any crossing after the finish. CarryAcross on FinishWorld sets its position ten units in front of the line, then on it, then ten units past it, with five frames at each place. Starting in front matters when the first trigger was itself a crossing, because the character may still be inside the trigger volume and has to leave it before it can enter again. The transform's version counter exists so that physics notices objects moved by code, so the overlap should be picked up as it would be for a walk.

I considered making cross smarter, for example by waiting for a position instead of the finished flag. That would still depend on the stick moving a character whose level is over, and it would probably run into its limit of 400 frames. Giving control back to the character in the test would be worse, since it would create a state the game does not offer. Cross stays as it is for the first position, where walking is the real trigger, and a separate carriedAcross trigger covers the second.

With the two roles distinct, a vector of triggers no longer describes a case well, so Case holds a first and a second trigger. The five existing orders stay, with carriedAcross where crossing came second. I add crossing twice, which needs the character to leave and return, and all enemies cleaned followed by the last bonus coin, which runs the group down after the level is over. The coin trigger also expects two coins in the group, so that an empty group cannot make it a silent no-op.

After the second trigger the same three expectations run again, and then the character is carried across once more in every case. The three seconds with the stick held remain, because they let anything scheduled after the finish run before the last check. I use EXPECT rather than ASSERT in the shared check, so one failing order does not hide the results of the others, and the message names the moment at which the check failed.

The reward test has the same masking. It collects both coins and then calls FinishLevel and raises OnAllEnemiesCleaned before it looks at anything. If the second coin did not complete the level, the balance would be 2 above the start, FinishLevel would then pay the 30, and the final comparison with before + 2 + 30 would still pass. Checking the count and the balance between the coins and the later triggers ties the payment to the coin, and the existing checks afterwards still prove that it is not paid again.

The pay counter test states in a comment that the enemy's coin completes the level and that FinishLevel changes nothing, yet nothing verifies it. One expectation on the count between the two calls is enough there. These checks rely on completion being synchronous within Collect and FinishLevel. That already has to be true in the reward test, which reads its results without stepping a frame, so I add no stepping before them.

@@ -89,6 +89,16 @@
     // The default of 0 equals the first level's index, so 0 means nothing was completed and 1
     // means the first level was.
     int StoredLevel() const { return platform::Store::Current().GetInt(Managers::LevelManager::LEVEL, 0); }
+    // Takes the character through the line by setting its position: in front of it, on it, past it.
+    // For a level that is already over, when the stick no longer walks the character there.
+    void CarryAcross()
+    {
+        const glm::vec3 line = finish->GetTransform().Position();
+        for (const float ahead : {-10.0f, 0.0f, 10.0f}) {
+            w.Player().GetTransform().SetPosition({line.x, line.y, line.z + ahead});
+            w.world.Step(5);
+        }
+    }
 
     PlayerWorld w;
     CompletionCounter completions;
@@ -150,42 +160,56 @@
 TEST(FinishLine, ALevelCompletesOnceWhateverTriggersItAndInWhatOrder)
 {
     using Trigger = std::function<void(FinishWorld&)>;
-    // Ends as soon as the line reports the level finished, so as a second trigger it is satisfied
-    // almost at once; the stick is held again for three seconds below. ASSERT_TRUE returns from
-    // the lambda alone, not from the test.
+    // Ends as soon as the line reports the level finished, so it is of use as a first trigger only;
+    // carriedAcross is the crossing of a level that is already over. ASSERT_TRUE returns from the
+    // lambda alone, not from the test.
     const Trigger cross = [](FinishWorld& f) {
         f.w.HoldStick({0.0f, 1.0f});
         ASSERT_TRUE(f.w.world.StepUntil([&] { return f.finish->IsLevelFinished(); }, 400));
     };
     const Trigger allCleaned = [](FinishWorld&) { Enemy::EnemySpawner::OnAllEnemiesCleaned.Raise(); };
+    const Trigger carriedAcross = [](FinishWorld& f) { f.CarryAcross(); };
     const Trigger lastBonusCoin = [](FinishWorld& f) {
-        for (Market::Coin* c : f.GroupCoins())
+        const std::vector<Market::Coin*> coins = f.GroupCoins();
+        EXPECT_EQ(coins.size(), 2u) << "without coins this triggers nothing";
+        for (Market::Coin* c : coins)
             c->Collect();
     };
     const Trigger chestPaidOut = [](FinishWorld& f) { f.finish->FinishLevel(); };
     struct Case {
         const char* name;
-        std::vector<Trigger> triggers;
+        Trigger first;
+        Trigger second;
     };
     const Case cases[] = {
-        {"crossing, then all enemies cleaned", {cross, allCleaned}},
-        {"all enemies cleaned, then crossing", {allCleaned, cross}},
-        {"last bonus coin, then all enemies cleaned", {lastBonusCoin, allCleaned}},
-        {"chest payout, then crossing", {chestPaidOut, cross}},
-        {"chest payout twice", {chestPaidOut, chestPaidOut}},
+        {"crossing, then all enemies cleaned", cross, allCleaned},
+        {"crossing twice", cross, carriedAcross},
+        {"all enemies cleaned, then crossing", allCleaned, carriedAcross},
+        {"all enemies cleaned, then last bonus coin", allCleaned, lastBonusCoin},
+        {"last bonus coin, then all enemies cleaned", lastBonusCoin, allCleaned},
+        {"chest payout, then crossing", chestPaidOut, carriedAcross},
+        {"chest payout twice", chestPaidOut, chestPaidOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinishWorld f(true, 2);
-        for (const Trigger& t : c.triggers) {
-            t(f);
-            f.w.world.Step(5);
-        }
-        // Walking on through the line afterwards changes nothing either.
+        const auto expectCompletedOnce = [&f](const char* when) {
+            EXPECT_EQ(f.completions.count, 1) << when;
+            EXPECT_TRUE(f.finish->IsLevelFinished()) << when;
+            EXPECT_EQ(f.StoredLevel(), 1) << when;
+        };
+        c.first(f);
+        // Checked here, before the second trigger could complete the level in place of the first.
+        expectCompletedOnce("after the first trigger");
+        f.w.world.Step(5);
+        c.second(f);
+        f.w.world.Step(5);
+        expectCompletedOnce("after the second trigger");
+        // Going through the line afterwards changes nothing either, nor does holding the stick on.
+        f.CarryAcross();
         f.w.HoldStick({0.0f, 1.0f});
         f.w.world.StepSeconds(3.0f);
-        EXPECT_EQ(f.completions.count, 1);
-        EXPECT_EQ(f.StoredLevel(), 1);
+        expectCompletedOnce("after going through the line once more");
     }
 }
 
@@ -375,6 +399,9 @@
     // trigger.
     for (Market::Coin* c : f.GroupCoins())
         c->Collect();
+    // Checked before the other triggers, which could complete the level and pay in the coin's place.
+    EXPECT_EQ(f.completions.count, 1) << "completed by the second coin";
+    EXPECT_EQ(Managers::StatsManager::Instance().CoinAmount(), before + 2 + 30);
     f.finish->FinishLevel();
     Enemy::EnemySpawner::OnAllEnemiesCleaned.Raise();
     EXPECT_EQ(f.completions.count, 1);
@@ -418,6 +445,7 @@
     // completes here and FinishLevel changes nothing. Its worth of 2 still has to reach the total:
     // 1 + 1 + 2 = 4.
     rolvand::testing::MakeCoin({30.0f, 0.0f, 0.0f}, 2).Collect();  // an enemy's, worth two
+    EXPECT_EQ(f.completions.count, 1) << "completed by the enemy's coin";
     f.finish->FinishLevel();
     // The counter is first activated after the level has ended, when the coins and the reward are
     // settled; its first frame shows +0 with the full total already known.
